Reading an ISO code does more work than its short text needs. Get_ISO_Channel_Code converts the value to text twice and builds a list of slash positions on each call, and Is_Valid_ISO_Code makes a trimmed copy and searches it twice just to count slashes. These rules run when the bath position labels are coloured, so make both functions cheaper while every result stays the same.

Get_ISO_Channel_Code calls db::textOf(code) once to check where the first "/" stands and again to get the text it trims. It then walks the whole text and appends each slash position to a QList, which allocates on the heap as soon as it holds something. The branches only ever use slashes[0] and slashes[1], plus the fact that there may be more than two. Is_Valid_ISO_Code has a similar surplus: it trims, tests for empty text, tests for a slash and finally counts the slashes, although the count alone decides the answer.

A position's label look is worked out from its history caption through these rules, and that probably repeats for the positions of a rack whenever the newest count changes. Each call is small, so the sensible gain is to drop the repeated conversion, the list and the needless copy. I prefer that to remembering parsed codes between calls, because a cache would bring state and invalidation into functions that depend only on their arguments. Two qsizetype values, first and second, can replace the list, and one further indexOf call tells whether a third slash exists. The size branches can keep their present shape, so the rules stay easy to compare with the comment above the function.

The order of the checks matters. The test that the first "/" stands past the first character applies to the untrimmed text, so I keep the converted text in raw, test that, and trim afterwards. With " /16" the slash is at index 1 in raw and passes, then at index 0 after trimming, so size 5 gives empty text both before and after. Trimming removes only whitespace, so first is always valid once the check on raw has passed. The same fact lets Is_Valid_ISO_Code count on the untrimmed text: blank text has no slash and still gives false, and " 21/18/16 " still has two and gives true.

For "8/6/3" and size 5, the present code stores positions 1 and 3, takes mid(2, 2), which is "6/", and cutAtSlash turns that into "6". With the new lines first is 1 and second is 3, and the same mid and cutAtSlash calls give "6" without a list. For "1/2/3/4/5/6" the present code collects five positions before it returns empty text. The new code returns the same empty text as soon as it finds the third slash, at index 5.

No signature changes, so callers need nothing. The existing expectations for "18/16" with size 2, for the six-number code and for the padded valid code already cover much of the risk. A test could also pin " /16" with size 15, because it is the case that would change if someone later moved the first-slash check after the trimming.

@@ -53,34 +53,34 @@
 QString Get_ISO_Channel_Code(int size, const QVariant& code)
 {
     if (db::isNull(code)) return QString();
+    const QString raw = db::textOf(code);
     // The first "/" must stand past the code's first character.
-    if (db::textOf(code).indexOf(QLatin1Char('/')) < 1) return QString();
+    if (raw.indexOf(QLatin1Char('/')) < 1) return QString();
 
-    const QString text = db::textOf(code).trimmed();
-    QList<qsizetype> slashes;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == QLatin1Char('/')) slashes << i;
+    const QString text = raw.trimmed();
+    // Trimming removes no "/", so first is always found; second is -1 in a code such as "16/13".
+    const qsizetype first = text.indexOf(QLatin1Char('/'));
+    const qsizetype second = text.indexOf(QLatin1Char('/'), first + 1);
+    // Three "/" or more is no ISO code.
+    if (second >= 0 && text.indexOf(QLatin1Char('/'), second + 1) >= 0) return QString();
 
     QString piece;
-    if (slashes.size() == 1) {
+    if (second < 0) {
         if (size == 5)
-            piece = text.left(slashes[0]);
+            piece = text.left(first);
         else if (size == 15)
-            piece = text.mid(slashes[0] + 1, 2);
-        else
-            return QString();
-    } else if (slashes.size() == 2) {
-        if (size == 2)
-            piece = text.left(slashes[0]);
-        else if (size == 5)
-            piece = text.mid(slashes[0] + 1, 2);
-        else if (size == 15)
-            piece = text.mid(slashes[1] + 1, 2);
+            piece = text.mid(first + 1, 2);
         else
             return QString();
     } else {
-        // Three "/" or more is no ISO code.
-        return QString();
+        if (size == 2)
+            piece = text.left(first);
+        else if (size == 5)
+            piece = text.mid(first + 1, 2);
+        else if (size == 15)
+            piece = text.mid(second + 1, 2);
+        else
+            return QString();
     }
     return cutAtSlash(piece);
 }
@@ -88,10 +88,8 @@
 bool Is_Valid_ISO_Code(const QVariant& code)
 {
     if (db::isNull(code)) return false;
-    const QString text = db::textOf(code).trimmed();
-    if (text.isEmpty() || !text.contains(QLatin1Char('/'))) return false;
-    // Only a code with exactly two slashes counts as valid.
-    return text.count(QLatin1Char('/')) == 2;
+    // Only a code with exactly two slashes counts as valid; blanks around it do not matter.
+    return db::textOf(code).count(QLatin1Char('/')) == 2;
 }
 
 bool Compare_ISO_Limits(const QString& last5, const QString& sample5, int iso5Sample)
